The decryption tests spell out the same outcome checks by hand in test after test: one box of a given kind and text with nothing written, or a container that came out whole. The copies have drifted, so some successful decryptions are checked for path and content but not for stray files beside the result, and the disk-refusal test repeats the whole decryption call with its own folder. State each of these two outcomes in one place and use it in those tests, without weakening a check. A wrong box count should also no longer skip the disk test's folder cleanup.

The tests concerned here end a decryption in one of two ways. Either the program refuses, shows one box and leaves nothing behind, or it succeeds and a signed container stands in the output folder. Both outcomes are written out as loose expectations at each use, so a reader has to compare several similar groups of lines to see whether they really demand the same thing.

The refusal is the clearest repetition. The wrong-card check in the round trip, the card-failure loop, the card that is no recipient and the disk-error loop all assert that `ui_.boxes.size()` is 1, compare `boxes[0].kind`, compare `boxes[0].text` and then call `expectNothing`. The test with the file size limit does the same, but replaces `expectNothing` with its own two checks, because `expectNothing` looks at `out_` while that test decrypts into `folder`.

The success side has drifted further. The first decryption in the round trip checks `LastDecryptedFile`, the file's content and the folder listing. The block-boundary test, the large-key test and the several-recipients loop check the path and the content but not the listing. The final decryption after the card failures checks the path alone. A stray file beside the result would go unnoticed in those places, although nothing about them suggests that it should be acceptable.

I want two fixture methods next to `expectNothing`, since that is where the file already keeps this kind of check. `expectRefused` takes the same `what` label plus the expected kind and text. `expectDecrypted` takes the file name and the expected content. As protected members of the fixture they are equally usable in the fixtures derived from it, which a lambda inside one test would not be.

I considered widening `expectNothing` with optional kind and text parameters instead. Its contract is only that nothing came out, and that is meaningful without knowing how many boxes were shown. Making the box part optional would blur that and turn a forgotten argument into a silently weaker check. A separate method that calls `expectNothing` keeps the simple one simple.

Inside `expectRefused` the order matters a little. At present the box count is asserted first, so a wrong count ends the test before `expectNothing` runs, and the report does not say whether a file was left behind. I call `expectNothing` first and assert the count afterwards. The count stays an `ASSERT_EQ`, because the two lines after it index `boxes[0]`, which must not happen on an empty list.

A fatal assertion in a helper returns only from the helper, not from the test. The callers do not index the list after `expectRefused`, so carrying on is safe, and the test still fails. It is an improvement in the size-limit test. Suppose two boxes appear while the limit of 100000 bytes is in force. Today `ASSERT_EQ` leaves the test body at once, and the `removeRecursively` call after the loop never runs, so the second folder stays on the machine. With the helper the mismatch of 2 against 1 is recorded, the loop goes on and the cleanup is reached.

That same test calls `DecryptEncodedFile` directly twice, with the session, install folder, card serial and mode written out, only to pass another output folder. The fixture's `decrypt` makes the same call with `out_`. Setting `out_` to `folder` at the top of each iteration therefore lets the test use `decrypt`, `expectRefused` and `expectDecrypted` as they are. `folders` holds copies of the strings, so assigning `out_` does not disturb the loop, and googletest builds a new fixture object for each test, so the assignment cannot leak into another one.

I keep parsing the recipient list before the limit is set and hand it to `decrypt`, so that nothing but the decryption itself runs under the limit. `decrypt` also clears `LastDecryptedFile` before it starts. The present lines clear it only before the limited attempt, so the roomy attempt becomes slightly stricter: its path can only come from that very call.

For a normal run the values stay what they are. Beta's container on Alpha's card must give one `MsgKind::Warning` box with `kWrongCard`, and the new call demands that together with the label "wrong card". In the size-limit test the file of 300000 letters must first be refused with the `CannotCreateText` message for `big_pdf.sgn`, and then come out with all 300000 letters as the only file in the folder, just as the present lines require.

The card-failure loop has a second repetition: clearing the boxes, arming the failure, decrypting, clearing the failure and reopening the session are written once for boxes and once for the program log. Only the report mode differs. A lambda local to the loop body fits here, because it depends on the current case `c` and no other test needs it. It takes the mode, and the first call passes `kReportBoxes`, which is 0, the value `decrypt` uses by default.

The arming step in that lambda is an `ASSERT_EQ`, and if it fails there is no point in judging the result. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure that could not be armed still stops the test as it does now, instead of producing a confusing message about a missing box.

Apart from the content check after the card failures, the folder listing is the one new demand in the success checks, so I need to be sure that it holds. The boundary and several-recipients loops remove `report_pdf.sgn` before each decryption, and the round trip removes its target before trying Beta's container. After the card failures the folder has just been shown to be empty for each case. The first round-trip decryption already demands exactly this listing from a successful run, so the others should satisfy it too.

Some checks belong to one test and stay there. The round trip still compares the success text and the information kind, and the several-recipients loop still requires a single information box, because `expectDecrypted` says nothing about boxes. What needs confirming is that the whole suite of decryption tests passes, with the second file system available as well as without it, since that decides whether the size-limit loop runs once or twice.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(FilesIn(out_.toStdString()).empty());
     for (const auto& b : ui_.boxes) EXPECT_FALSE(b.text.startsWith(kMsgDecSuccess)) << b.text.toStdString();
   }
+  // The decryption was refused: nothing came out, and the one box shown has this
+  // kind and text.
+  void expectRefused(const char* what, MsgKind kind, const QString& text) {
+    expectNothing(what);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].kind, kind);
+    EXPECT_EQ(ui_.boxes[0].text, text);
+  }
+  // The signed container came out whole under this name, alone in the output folder.
+  void expectDecrypted(const char* name, const std::string& text) {
+    const QString target = out_ + name;
+    EXPECT_EQ(LastDecryptedFile, target) << ui_.lastText().toStdString();
+    EXPECT_EQ(ReadText(target.toStdString()), text);
+    EXPECT_EQ(FilesIn(out_.toStdString()), std::vector<std::string>{name});
+  }
   void turnActivityLogOn() {
     ActivityLogStream = OpenActivityLogFile(dir("install"));
     ASSERT_TRUE(ActivityLogStream);
@@ -138,11 +154,9 @@
 
   decrypt(forAlpha, 0);
   const QString target = out_ + "report_pdf.sgn";
-  EXPECT_EQ(LastDecryptedFile, target);
+  expectDecrypted("report_pdf.sgn", sgnText_);
   EXPECT_EQ(ui_.lastText(), QString::fromUtf8("Datoteka uspješno dekriptirana [") + target + "].");
   EXPECT_EQ(ui_.boxes.back().kind, MsgKind::Information);
-  EXPECT_EQ(ReadText(target.toStdString()), sgnText_);
-  EXPECT_EQ(FilesIn(out_.toStdString()), std::vector<std::string>{"report_pdf.sgn"});
   signers.clear();
   ASSERT_TRUE(VerifySignedFile(target, signers));
   EXPECT_EQ(signers.at(0).SignatureOk, 1);
@@ -151,15 +165,11 @@
   QFile::remove(target);
   ui_.boxes.clear();
   decrypt(forBeta, 0);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].kind, MsgKind::Warning);
-  EXPECT_EQ(ui_.boxes[0].text, kWrongCard);
-  expectNothing("wrong card");
+  expectRefused("wrong card", MsgKind::Warning, kWrongCard);
 
   ui_.boxes.clear();
   decrypt(forBeta, 1);
-  EXPECT_EQ(LastDecryptedFile, target);
-  EXPECT_EQ(ReadText(target.toStdString()), sgnText_);
+  expectDecrypted("report_pdf.sgn", sgnText_);
 
   // The steps are in the activity log, the session key is not.
   const std::string log = activityLog();
@@ -353,22 +363,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
-    ui_.boxes.clear();
-    ASSERT_EQ(m_.ctl.acpkcs_ctl_fail(c.call, CKR_DEVICE_ERROR, c.nth), 0);
-    decrypt(enc, 0);
-    m_.ctl.acpkcs_ctl_clear_failures();
-    reopen(0);
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].kind, c.kind);
-    EXPECT_EQ(ui_.boxes[0].text, c.box);
-    expectNothing(c.call);
+    // One decryption in which this call fails; the session is a fresh one afterwards.
+    auto decryptFailing = [&](int mode) {
+      ui_.boxes.clear();
+      ASSERT_EQ(m_.ctl.acpkcs_ctl_fail(c.call, CKR_DEVICE_ERROR, c.nth), 0);
+      decrypt(enc, 0, nullptr, mode);
+      m_.ctl.acpkcs_ctl_clear_failures();
+      reopen(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(decryptFailing(kReportBoxes));
+    expectRefused(c.call, c.kind, c.box);
 
     // The logging mode writes the program log in place of the box.
-    ui_.boxes.clear();
-    ASSERT_EQ(m_.ctl.acpkcs_ctl_fail(c.call, CKR_DEVICE_ERROR, c.nth), 0);
-    decrypt(enc, 0, nullptr, kReportProgramLog);
-    m_.ctl.acpkcs_ctl_clear_failures();
-    reopen(0);
+    ASSERT_NO_FATAL_FAILURE(decryptFailing(kReportProgramLog));
     EXPECT_TRUE(ui_.boxes.empty());
     const std::string log = ReadText(ProgramLogFileName(dir("install")).toStdString());
     EXPECT_NE(log.find(c.logText.toStdString() + "\r\n"), std::string::npos) << log;
@@ -376,7 +383,7 @@
   // The same session works again afterwards.
   ui_.boxes.clear();
   decrypt(enc, 0);
-  EXPECT_EQ(LastDecryptedFile, out_ + "report_pdf.sgn");
+  expectDecrypted("report_pdf.sgn", sgnText_);
 }
 
 TEST_F(Decrypt, NoPrivateKeyVisibleWithoutLogin) {
@@ -430,8 +437,7 @@
     ASSERT_EQ(zip.size(), cipherSize - 8);
     QFile::remove(out_ + "report_pdf.sgn");
     decrypt(place("edge.enc", MakeContainer(zip, key, {publicKey(0)})), 0);
-    EXPECT_EQ(LastDecryptedFile, out_ + "report_pdf.sgn") << ui_.lastText().toStdString();
-    EXPECT_EQ(ReadText((out_ + "report_pdf.sgn").toStdString()), std::string(content, 'q'));
+    expectDecrypted("report_pdf.sgn", std::string(content, 'q'));
   }
 }
 
@@ -492,8 +498,7 @@
   EXPECT_EQ(p.serial, "12648430");
   turnActivityLogOn();
   decrypt(enc, 0);
-  EXPECT_EQ(LastDecryptedFile, out_ + "report_pdf.sgn") << ui_.lastText().toStdString();
-  EXPECT_EQ(ReadText((out_ + "report_pdf.sgn").toStdString()), sgnText_);
+  expectDecrypted("report_pdf.sgn", sgnText_);
   EXPECT_NE(activityLog().find("Certifikat primatelja u datoteci: C0FFEE; Certifikat na kartici: 00C0FFEE"),
             std::string::npos);
   EXPECT_NE(activityLog().find("PrivateKeySize=512"), std::string::npos);
@@ -530,8 +535,7 @@
     QFile::remove(out_ + "report_pdf.sgn");
     ui_.boxes.clear();
     decrypt(enc, card, &list);
-    EXPECT_EQ(LastDecryptedFile, out_ + "report_pdf.sgn") << ui_.lastText().toStdString();
-    EXPECT_EQ(ReadText((out_ + "report_pdf.sgn").toStdString()), expected);
+    expectDecrypted("report_pdf.sgn", expected);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].kind, MsgKind::Information);
   }
@@ -541,10 +545,7 @@
   QFile::remove(out_ + "report_pdf.sgn");
   ui_.boxes.clear();
   decrypt(enc, 3, &list);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].kind, MsgKind::Warning);
-  EXPECT_EQ(ui_.boxes[0].text, kWrongCard);
-  expectNothing("no recipient");
+  expectRefused("no recipient", MsgKind::Warning, kWrongCard);
 
   // The wrapped keys that were tried are logged; the plain session key never is.
   const std::string log = activityLog();
@@ -580,25 +581,20 @@
     folders.push_back(QString::fromLocal8Bit(shm) + "/");
   for (const QString& folder : folders) {
     SCOPED_TRACE(folder.toStdString());
+    out_ = folder;
     TRecipientList list;
     ASSERT_TRUE(ParseRecipientsFile(enc, list));
     ui_.boxes.clear();
-    LastDecryptedFile.clear();
     {
       FileSizeLimit limit(100000);
-      DecryptEncodedFile(session(0), dir("install"), enc, folder, cardSerial(0), 0, list);
+      decrypt(enc, 0, &list);
     }
-    EXPECT_TRUE(LastDecryptedFile.isEmpty());
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].kind, MsgKind::Error);
-    EXPECT_EQ(ui_.boxes[0].text, CannotCreateText(folder + "big_pdf.sgn", QStringLiteral("Datoteka je prevelika")));
-    EXPECT_TRUE(FilesIn(folder.toStdString()).empty());
+    expectRefused("no room", MsgKind::Error,
+                  CannotCreateText(out_ + "big_pdf.sgn", QStringLiteral("Datoteka je prevelika")));
     // With room, the same container comes out whole.
     ui_.boxes.clear();
-    DecryptEncodedFile(session(0), dir("install"), enc, folder, cardSerial(0), 0, list);
-    EXPECT_EQ(LastDecryptedFile, folder + "big_pdf.sgn");
-    EXPECT_EQ(ReadText((folder + "big_pdf.sgn").toStdString()), std::string(300000, 'A'));
-    EXPECT_EQ(FilesIn(folder.toStdString()), std::vector<std::string>{"big_pdf.sgn"});
+    decrypt(enc, 0, &list);
+    expectDecrypted("big_pdf.sgn", std::string(300000, 'A'));
   }
   if (folders.size() > 1) QDir(folders[1]).removeRecursively();
 }
@@ -616,10 +612,7 @@
       ziptest::ScopedDiskFault fault({"write", 1, err});
       decrypt(enc, 0);
     }
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].kind, MsgKind::Error);
-    EXPECT_EQ(ui_.boxes[0].text, CannotCreateText(out_ + "report_pdf.sgn", DiskErrorText(err)));
-    expectNothing("the system refused");
+    expectRefused("the system refused", MsgKind::Error, CannotCreateText(out_ + "report_pdf.sgn", DiskErrorText(err)));
   }
   // The entry's stored bytes changed: its CRC no longer holds.
   Bytes zip = pythonZip({{"report_pdf.sgn", "b'x'*3000"}});
